When the preview bar's check button is checked and a finger presses it, it shows the unchecked picture until the finger lifts or slides off, so the choice looks already dropped. A checked button should keep its checked picture while pressed.

The check button gets two images: `checkBtnImage` for `UIControlStateNormal` and `checkBtnHLImage` for `UIControlStateSelected`. Control states are bit masks, though, so a selected button under a finger is in neither of those states. It is in selected and highlighted together, and `UIButton` falls back to the normal image for any state that has none of its own. The normal image here is the unchecked picture, so the press shows the opposite of the button's real state.

With values: after `setChecked(true)` the state is 4 and the image is `checkBtnHLImage`. When the finger goes down the state becomes 5, no image is registered for 5, and the button shows `checkBtnImage`. If the finger then slides off, no tap happens and the checked picture comes back, although the selection never changed. With an image registered for 5, the button shows `checkBtnHLImage` in both states. An unchecked button under a finger has state 1, still falls back to the normal image, and so still shows the unchecked picture, which is correct.

I register the checked image for the combined state instead of reacting to touch events or swapping images by hand, because the button already picks its image by state and only lacks this entry. The image setup moves into a small file-local function, `setCheckImages`, so the reason for the third registration sits beside it and `initialize` stays short. The disabled state would fall back in the same way, but I leave it alone, since a disabled check button is probably not something the picker uses.

Taps, the label and the selected state are not involved. What a caller can notice is that `imageForState` for selected plus highlighted now returns the checked image. A test should set the bar checked, highlight the button and expect the checked image, then clear the highlight and expect it still. It should also highlight an unchecked button and expect the unchecked image.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The check button's picture follows its selected state alone, pressed or not.
+void setCheckImages(UIButton& button) {
+    const auto checkedImage = MISImagePickerStyle::checkBtnHLImage();
+    button.setImage(MISImagePickerStyle::checkBtnImage(), UIControlStateNormal);
+    button.setImage(checkedImage, UIControlStateSelected);
+    // A state without an image of its own falls back to the normal one, so a checked button
+    // would look unchecked under the finger.
+    button.setImage(checkedImage, UIControlStateSelected | UIControlStateHighlighted);
+}
+
+} // namespace
 
 std::shared_ptr<MISImagePickerHeaderBar> MISImagePickerHeaderBar::initWithFrame(const CGRect& frame) {
     auto bar = platform::ui::create<MISImagePickerHeaderBar>();
@@ -40,8 +54,7 @@
         },
         UIControlEventTouchUpInside);
     checkButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    checkButton_->setImage(MISImagePickerStyle::checkBtnImage(), UIControlStateNormal);
-    checkButton_->setImage(MISImagePickerStyle::checkBtnHLImage(), UIControlStateSelected);
+    setCheckImages(*checkButton_);
     checkButton_->setAccessibilityLabel("选择");
     checkButton_->addTarget(weakAction(self, &MISImagePickerHeaderBar::tapCheckButton), UIControlEventTouchUpInside);
     addSubview(backButton_);
